When the bytes of the root-owned file change, the failure text gives only the old and new sizes, so an overwrite, a truncation and an append are hard to tell apart. It should also say where the content starts to differ and how, so that a failed race can be diagnosed from its output.

When `after.bytes != before.bytes`, the message holds nothing but the two sizes, `before.bytes.size()` and `after.bytes.size()`. Both strings are in memory at that point, so the information that would explain the damage is available and then discarded. This matters for a race: the interleaving that caused the change may not come back on the next attempt, so the failure text should carry as much as it cheaply can. The phrase "other bytes" can even mislead, because after an append all the old bytes are still there.

I keep the existing sentence as it is and add a second one after it, so anyone who searches for the present wording still finds it. `std::mismatch` with both ranges bounded finds the first difference and is safe when the lengths differ, which a hand-written index loop would have to take care of itself. It needs `<algorithm>`. Dumping both contents would show more, but the output could become long and awkward for binary data, while one offset and one pair of byte values stay short.

There are three cases. If the new content runs out first, the file is a prefix of the old one, and the text gives the offset where it now ends. If the old content runs out first, the text says how many bytes follow it. Otherwise it gives the offset and both byte values in hex. Both iterators cannot reach their ends together, because the strings are already known to be unequal. The bytes have to go through `unsigned char` before they are printed, or a value such as 0xff could come out sign-extended where `char` is signed.

Take old content `abcd`. If it becomes `abXd`, the present text is " its 4 bytes are now 4 other bytes;", and the new text adds " the first change is at offset 2, 0x58 instead of 0x63;". If it becomes empty, the present text reports 0 other bytes, and the addition says that the file now ends at offset 0. A check of this function should pin down those two cases and an append such as `abcdef`, which should report 2 more bytes. The condition that decides whether the bytes changed stays the same, so this affects the explanation and not the verdict.

@@ -18,6 +18,7 @@
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,20 @@
   if (after.bytes != before.bytes) {
     std::snprintf(line, sizeof line, " its %zu bytes are now %zu other bytes;", before.bytes.size(),
                   after.bytes.size());
+    text += line;
+    // Where the bytes part tells an overwrite from a truncation or an append.
+    auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    auto offset = static_cast<std::size_t>(was - before.bytes.begin());
+    if (is == after.bytes.end()) {
+      std::snprintf(line, sizeof line, " it now ends at offset %zu, unchanged up to there;", offset);
+    } else if (was == before.bytes.end()) {
+      std::snprintf(line, sizeof line, " the old bytes are unchanged and %zu more follow them;",
+                    after.bytes.size() - before.bytes.size());
+    } else {
+      std::snprintf(line, sizeof line, " the first change is at offset %zu, 0x%02x instead of 0x%02x;", offset,
+                    static_cast<unsigned>(static_cast<unsigned char>(*is)),
+                    static_cast<unsigned>(static_cast<unsigned char>(*was)));
+    }
     text += line;
   }
   return text;
